The variable tests have no case for double variables, although a model can declare them as state, meta, static or constant values. A mistake in how a double is stored, truncated to an integer, initialised or printed in a trace would go unnoticed here. Please cover them: exact storage in the state or meta array, minus zero, reading and incrementing as an integer, initial values, doubles kept outside states, constness, table indices, buffered writes during simultaneous assignment, and the trace text. Also pin down that integer variables convert to double but reject being assigned one.

The present cases deal with integer variables, bits, clocks, locations and constants. The opening comment tells the reader that static variables and constants are read without a state and that clocks are also written on a concrete state, and it says nothing of doubles. The constness case checks a constant, the reference clock, a state variable and a static variable, and the registration case checks one integer variable. I find no call to `addDoubleStateVariable` or `addDoubleStaticVariable` anywhere in these tests.

That gap matters because a double works differently from its integer neighbours. As I know the model code, a double in a state occupies two words of the integer array, or of the meta array, in the double's own bit pattern, with minus zero stored as zero. It also has its own accessors, `getDouble` and `setDouble`, next to the integer `getValue` and `setValue` that every variable offers. None of the existing checks would notice a mistake in those rules.

I considered adding a double to each existing integer case instead of writing new ones. That suits the constness and registration cases, where a double is one more kind under the same rule. It does not suit the storage cases, because a double has no range to refuse a value and its interesting failures are other ones: lost precision, overlapping words, the sign of zero and truncation. Those get cases of their own, placed next to the integer cases they resemble.

The first storage case puts a double between two integer variables. It checks that the registration adds two state words and no meta words, then stores 3 and 4 in the neighbours and 0.1 in the double. If the layout gave the double one word, or if `setDouble` wrote outside its words, one of the neighbours would most likely stop reading back as 3 or 4. I compare the change in `getStateWords()` with its earlier value rather than with a fixed total, so the check does not depend on what else the system holds.

I chose 0.1 because it has no finite binary form. A value that passed through single precision on the way would come back as a different double, whereas 0.5 or 2.5 would survive that detour and hide the mistake. For the same reason the double checks use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`: the latter tolerates a difference of a few units in the last place, and a stored bit pattern must come back exactly. The opening comment now says so, since the clock checks in the same tests use the tolerant form.

The meta case stores 2.5 in a state double and in a meta double and compares their words pairwise. I do it this way, instead of spelling out the expected integers, because the order of the two words depends on the platform's byte order, while the equality of two equal values does not. Afterwards the meta double becomes -7.25 and the state double must still be 2.5, which catches a meta double that writes into the wrong array.

Minus zero deserves its own case because a numeric comparison cannot see it: -0.0 == 0.0 holds. If `setDouble` stored the raw pattern of -0.0, one of the two words would hold -2147483648, and two states with equal values would no longer compare alike. The new case first writes 1.5, so that the words are not zero to begin with, then writes -0.0 and expects both words to be 0 and `std::signbit` to be false. The call to `std::signbit` is the reason for the additional `<cmath>` include.

Reading a double as an integer truncates towards zero. With 2.75 stored, `getValue` gives 2, and with -2.75 it gives -2, where rounding down would give -3. A value outside the int range gives 0, so I use 2147483648.0, the first value above the range, and -1e10 well below it. In the other direction, `setValue` with `INT32_MAX` must store 2147483647.0 exactly, which a single-precision path would round up to 2147483648.0.

`increment` is easy to misjudge on a double. It is defined as `setValue` of `getValue` plus the step, and the double variables do not replace it. With 2.75 stored and a step of 1, the integer read gives 2, the sum is 3, and the variable then holds 3.0 rather than 3.75. I pin that down as the behaviour of the program as it stands, because a reader could reasonably expect the fraction to survive.

Initial values need a separate step. The bit case notes that `allocateState()` alone does not put initial values into the state, so the new case calls `initialise` explicitly. It writes 9.0 into both a state double and a meta double first, and expects 1.5 and -0.25 afterwards. Without that first write, an `initialise` that did nothing could be confused with a state that happened to hold the right words.

A double outside every state follows the pattern of the static integer variable, which is read and written with a null state. The new case does the same with 0.5, 2.5 and finally the integer 7, and checks that the registration adds no state words. I do not write to a constant double, because the model code treats a constant as never written once it is set up. For that kind the constness case checks only the flag, next to a static and a state double that are not constant.

The trace text is the shortest decimal that reads back as the same double. "0.1" is a clear example, since a fixed 17-digit format would give 0.10000000000000001. For the harder values I check the round trip through `std::stod` rather than a literal text, because that is the property a trace reader needs and it leaves the choice of exponent notation open. I leave the dump line of a double alone: I cannot derive its layout from the declarations, and guessing it would not be a sound check.

Simultaneous assignment is where two storage words and two arrays meet. The new case stores 1.5 in a state double and in a meta double and then writes 2.5 to both through a `ModestState`. The state double must still read 1.5 on the underlying state until `commit()`, while the meta double reads 2.5 at once, because meta variables are not buffered. The buffer is sized from `getStateWords()`, so both words of the double fit. I read only from the underlying state, since whether a double read through the decorator gives the old or the new value still has to be checked.

Finally, integer kinds answer `getDouble` by converting and raise `Bug` from `setDouble`. A state variable holding -4 must give -4.0, and `setDouble` with 2.0, a value inside its range of -9 to 9, must still raise. Choosing a value in range shows that the refusal concerns the kind of variable and not its bounds, and the variable must hold -4 afterwards. In the registration case the two added doubles get the indices 2 and 3, which shows that a double takes one table index although it takes two words.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <sstream>
 
 using namespace modeltest;
@@ -19,7 +20,9 @@
 // and then call state(), which hands out one state per test. Values go in through setValue() or
 // increment(), whose false result means refused, and are checked both through the variable and in
 // the state's raw arrays or zone. Static variables and constants are read without a state, and
-// clocks are also written on a concrete state.
+// clocks are also written on a concrete state. Double variables also take values through
+// setDouble(); what they give back is compared with EXPECT_EQ, because a stored double must come
+// back exactly and not merely within a few units in the last place.
 std::string printed(const Variable &variable) {
     std::ostringstream os;
     os << variable;
@@ -110,6 +113,88 @@
     EXPECT_EQ(m->getValue(s), -3);
 }
 
+TEST_F(Variables, DoubleStateVariableTakesTwoWordsOfTheStateArray) {
+    Variable *before = system->addStateVariable("v", 0, 9, 0);
+    size_t words = system->getStateWords();
+    size_t metaWords = system->getMetaWords();
+    Variable *d = system->addDoubleStateVariable("d", 1.5, false);
+    EXPECT_EQ(system->getStateWords(), words + 2);
+    EXPECT_EQ(system->getMetaWords(), metaWords);
+    Variable *after = system->addStateVariable("w", 0, 9, 0);
+    EXPECT_TRUE(d->holdsDouble());
+    SymbolicState *s = state();
+    EXPECT_TRUE(before->setValue(s, 3));
+    EXPECT_TRUE(after->setValue(s, 4));
+    // 0.1 has no finite binary form, so a value cut to single precision would differ.
+    d->setDouble(s, 0.1);
+    EXPECT_EQ(d->getDouble(s), 0.1);
+    EXPECT_EQ(d->valueText(s), "0.1");
+    // The words on either side belong to v and w.
+    EXPECT_EQ(before->getValue(s), 3);
+    EXPECT_EQ(after->getValue(s), 4);
+}
+
+TEST_F(Variables, MetaDoubleVariableLeavesTheStateArrayAlone) {
+    auto *d = static_cast<DoubleStateVariable *>(system->addDoubleStateVariable("d", 0.0, false));
+    auto *m = static_cast<DoubleStateVariable *>(system->addDoubleStateVariable("m", 0.0, true));
+    EXPECT_FALSE(d->isMeta());
+    EXPECT_TRUE(m->isMeta());
+    SymbolicState *s = state();
+    d->setDouble(s, 2.5);
+    m->setDouble(s, 2.5);
+    // Equal values have equal words, whatever the order of the two words is.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s->getMetaVariables()[m->getArrayIndex() + i], s->getVariables()[d->getArrayIndex() + i]);
+    }
+    m->setDouble(s, -7.25);
+    EXPECT_EQ(m->getDouble(s), -7.25);
+    EXPECT_EQ(d->getDouble(s), 2.5);
+}
+
+TEST_F(Variables, MinusZeroIsStoredAsZero) {
+    Variable *d = system->addDoubleStateVariable("d", 0.0, false);
+    SymbolicState *s = state();
+    d->setDouble(s, 1.5);
+    d->setDouble(s, -0.0);
+    // -0.0 == 0.0 holds, so only the sign and the words tell the two apart.
+    EXPECT_FALSE(std::signbit(d->getDouble(s)));
+    EXPECT_EQ(s->getVariables()[0], 0);
+    EXPECT_EQ(s->getVariables()[1], 0);
+}
+
+TEST_F(Variables, DoubleStateVariableReadAsIntegerTruncates) {
+    Variable *d = system->addDoubleStateVariable("d", 0.0, false);
+    SymbolicState *s = state();
+    d->setDouble(s, 2.75);
+    EXPECT_EQ(d->getValue(s), 2);
+    d->setDouble(s, -2.75);
+    EXPECT_EQ(d->getValue(s), -2);
+    // Outside the int range the integer reading is 0.
+    d->setDouble(s, 2147483648.0);
+    EXPECT_EQ(d->getValue(s), 0);
+    d->setDouble(s, -1e10);
+    EXPECT_EQ(d->getValue(s), 0);
+    EXPECT_TRUE(d->setValue(s, INT32_MAX));
+    EXPECT_EQ(d->getDouble(s), 2147483647.0);
+    EXPECT_EQ(d->getValue(s), INT32_MAX);
+    // increment() goes through the integer reading, so the fraction is lost: 2 + 1, not 3.75.
+    d->setDouble(s, 2.75);
+    EXPECT_TRUE(d->increment(s, 1));
+    EXPECT_EQ(d->getDouble(s), 3.0);
+}
+
+TEST_F(Variables, InitialiseWritesTheInitialDouble) {
+    Variable *d = system->addDoubleStateVariable("d", 1.5, false);
+    Variable *m = system->addDoubleStateVariable("m", -0.25, true);
+    SymbolicState *s = state();
+    d->setDouble(s, 9.0);
+    m->setDouble(s, 9.0);
+    d->initialise(s);
+    m->initialise(s);
+    EXPECT_EQ(d->getDouble(s), 1.5);
+    EXPECT_EQ(m->getDouble(s), -0.25);
+}
+
 TEST_F(Variables, BitVariablesPackIntoWordsAndNeverFail) {
     std::vector<Variable *> bits = system->addStateBitVariables("b", 0, {false, true, false});
     ASSERT_EQ(bits.size(), 3u);
@@ -151,6 +236,28 @@
     EXPECT_EQ(v->getStoredValue(), 4);
 }
 
+TEST_F(Variables, DoubleStaticVariableKeepsItsValueOutsideStates) {
+    size_t words = system->getStateWords();
+    Variable *d = system->addDoubleStaticVariable("d", 0.5, false);
+    EXPECT_EQ(system->getStateWords(), words);
+    EXPECT_TRUE(d->holdsDouble());
+    EXPECT_EQ(d->getDouble(nullptr), 0.5);
+    d->setDouble(nullptr, 2.5);
+    EXPECT_EQ(d->getDouble(nullptr), 2.5);
+    EXPECT_EQ(d->valueText(nullptr), "2.5");
+    EXPECT_TRUE(d->setValue(nullptr, 7));
+    EXPECT_EQ(d->getDouble(nullptr), 7.0);
+    EXPECT_EQ(d->getValue(nullptr), 7);
+}
+
+TEST_F(Variables, DoubleTextReadsBackAsTheSameDouble) {
+    // The shortest text, not the 17 digits of a fixed format.
+    EXPECT_EQ(formatDoubleValue(0.1), "0.1");
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.5, 1e300}) {
+        EXPECT_EQ(std::stod(formatDoubleValue(value)), value);
+    }
+}
+
 TEST_F(Variables, ClockVariableEvaluatesToItsNumberAndResetsTheZone) {
     ClockVariable *x = clock("x");
     // The result is the clock's number, not its time; number 0 belongs to the reference clock
@@ -203,6 +310,10 @@
     EXPECT_TRUE(system->getVariables()[0]->isConstant()); // t(0)
     EXPECT_FALSE(system->addStateVariable("v", 0, 1, 0)->isConstant());
     EXPECT_FALSE(system->addStaticVariable("s", 0, 1)->isConstant());
+    // A double outside the state is constant only when it is declared so.
+    EXPECT_TRUE(system->addDoubleStaticVariable("c", 0.5, true)->isConstant());
+    EXPECT_FALSE(system->addDoubleStaticVariable("d", 0.5, false)->isConstant());
+    EXPECT_FALSE(system->addDoubleStateVariable("e", 0.5, false)->isConstant());
     EXPECT_TRUE(k->isTrivial());
     EXPECT_TRUE(k->isConvex());
     EXPECT_FALSE(k->isHybrid());
@@ -281,6 +392,13 @@
     EXPECT_EQ(v->getIndex(), 1u);
     EXPECT_EQ(v->getReads(), std::set<unsigned>({1u}));
     EXPECT_TRUE(v->getWrites().empty());
+    // A double takes two words but a single index.
+    Variable *d = system->addDoubleStateVariable("d", 0.5, false);
+    Variable *m = system->addDoubleStateVariable("m", 0.5, true);
+    EXPECT_EQ(d->getIndex(), 2u);
+    EXPECT_EQ(d->getReads(), std::set<unsigned>({2u}));
+    EXPECT_EQ(m->getIndex(), 3u);
+    EXPECT_EQ(m->getReads(), std::set<unsigned>({3u}));
 }
 
 // Under a ModestState a StateVariable reads the value from before the transition while its write goes
@@ -304,6 +422,24 @@
     EXPECT_EQ(b[0]->getValue(s), 1);
 }
 
+TEST_F(Variables, ModestWritesOfDoublesWaitForCommitExceptInTheMetaArray) {
+    Variable *d = system->addDoubleStateVariable("d", 0.0, false);
+    Variable *m = system->addDoubleStateVariable("m", 0.0, true);
+    SymbolicState *s = state();
+    d->setDouble(s, 1.5);
+    m->setDouble(s, 1.5);
+    std::vector<int32_t> buffer(system->getStateWords());
+    ModestState modest(s, buffer.data(), buffer.size());
+    d->setDouble(&modest, 2.5);
+    m->setDouble(&modest, 2.5);
+    // Meta variables are not buffered, so only d still has its old value in s.
+    EXPECT_EQ(d->getDouble(s), 1.5);
+    EXPECT_EQ(m->getDouble(s), 2.5);
+    modest.commit();
+    EXPECT_EQ(d->getDouble(s), 2.5);
+    EXPECT_EQ(m->getDouble(s), 2.5);
+}
+
 TEST_F(Variables, IncrementVariableAddsOneAndGivesZero) {
     Variable *m = system->addMetaVariable("m", 0, 2, 0);
     base::Pointer<Expression> inc = new IncrementVariable(m);
@@ -318,6 +454,21 @@
     EXPECT_EQ(m->getValue(s), 2);
     EXPECT_EQ(inc->evaluate(s), 0); // at the bound: refused, no error
     EXPECT_EQ(m->getValue(s), 2);
+}
+
+TEST_F(Variables, IntegerKindsConvertToDoubleButRefuseSetDouble) {
+    Variable *v = system->addStateVariable("v", -9, 9, 0);
+    Variable *k = system->addConstant(3);
+    SymbolicState *s = state();
+    EXPECT_TRUE(v->setValue(s, -4));
+    EXPECT_FALSE(v->holdsDouble());
+    EXPECT_FALSE(k->holdsDouble());
+    EXPECT_EQ(v->getDouble(s), -4.0);
+    EXPECT_EQ(k->getDouble(s), 3.0);
+    // 2.0 lies in v's range: it is the kind that refuses, not the bounds.
+    EXPECT_THROW(v->setDouble(s, 2.0), Bug);
+    EXPECT_THROW(k->setDouble(s, 2.0), Bug);
+    EXPECT_EQ(v->getValue(s), -4);
 }
 
 TEST_F(Variables, DefaultVariableHooks) {
